The limit tests for `Bivista_CalcShift` build each frame with 8-bit disparity samples. The interface also accepts 16-bit planes, where the byte distance to an area is twice as large for the same stride, so a mistake that only shows with wider samples would go unnoticed here. Run the doubly inverted area, the far-off corners and the very large stride on both sample formats, with the same expectations for both. The test name should say which format failed. The large-stride test should also release its mappings when it skips or stops early.

All three tests construct their `Frame` with `false` as the fourth argument, and in the fixture that argument selects 8-bit samples. The public header says that format 0 means `uint8_t` and that any other format means `uint16_t`. It also says that offsets into the planes are 64-bit, so the stride may be as large as the caller's plane. At present these limits are therefore exercised for only one of the two formats the interface accepts.

The gap matters most for the large stride. Rows lie 2^26 + 3 samples apart, which is 67108867, and the area starts at column 10 of row 35. Its first sample has index 35 * 67108867 + 10 = 2348810355, which is above 2^31 = 2147483648. With one byte per sample, that is also the byte offset, and it still fits in an unsigned 32-bit number. A calculation that went through such a number would still find the right sample today.

With two bytes per sample, the same index becomes byte offset 4697620710, which is above 2^32. Cut to 32 bits, it would be 402653414, and that position lies in pages that the test never writes, so they read as zero. In the packed frame, the same sample has index 35 * 80 + 10 = 2810, or byte 5620, and there it holds a real value. The 16-bit run therefore catches a class of offset mistake that the 8-bit run cannot, including simply forgetting to scale by the sample size.

I turn `CalcShiftLimits` into a fixture derived from `TestWithParam<bool>`, and each test passes `GetParam()` to `Frame`. The alternative is another loop over the format inside each test, in the way `mode` is already looped. That would add one more nesting level to the inverted test, which already has three. It would also handle `GTEST_SKIP` badly: if the larger mapping were refused, the whole test would be reported as skipped even though the 8-bit half had run. With a parameter, each format gets its own result.

The tests are instantiated with `::testing::Bool()` and a small name function that returns `Uint8` or `Uint16`, so a failure names the format directly. The consequence is that the full test names gain the prefix `SampleFormats/` and one of those suffixes. Any filter that spells out the old full names would have to be adapted, and I still have to check whether there is one. The suite name and the three test names themselves stay as they are. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so the instantiation needs nothing newer than the file already uses.

In the large-stride test, the disparity and confidence planes no longer have the same byte size. Confidence stays at one byte per sample in both runs, while disparity uses `sampleBytes`, which is 1 or 2. The disparity mapping is therefore 4026532020 bytes for 8-bit samples and 8053064040 bytes for 16-bit samples, and the confidence mapping is 4026532020 bytes in both. Only address space grows noticeably, because `MAP_NORESERVE` anonymous memory is backed only where it is written, and the test writes just rows 35 to 52.

The row copies have to follow the format as well. The present code copies from `f.disp8`, and in a 16-bit frame the fixture writes its samples to `disp16` and leaves `disp8` at zero. I read from `f.rec.data` instead, because the fixture points it at whichever vector is in use, and I scale the source offset, the destination offset and the length by `sampleBytes`. For row 35 in the 16-bit run, this copies 160 bytes from byte 5600 of the packed plane to byte 4697620690 of the sparse one. In the 8-bit run the numbers stay as they are now: 80 bytes from 2800 to 2348810345.

The present cleanup has a weakness that larger mappings make worse. The two `munmap` calls stand at the end of the test, but the `ASSERT_EQ` checks before them return from the function when they fail. The skip branch also returns without unmapping anything, even when only one of the two `mmap` calls failed. I put each mapping into a small `SparsePlane` class whose destructor unmaps it if it was obtained. This covers normal completion, a failed assertion and a skip, so the 8-bit run cannot leave its address space occupied while the 16-bit run tries to map more. Copying is deleted, since two owners would unmap the same range.

I leave the random samples at 40 to 99 for both formats. The high byte of each 16-bit sample is then zero, so this test does not check the handling of large 16-bit values. Its purpose is to show that the right positions are read, and untouched zero pages differ from these samples. Keeping the same values also means that the two runs differ only in sample width, which makes a failure in one of them easier to interpret.

For the two inverted cases, only the frame construction changes. The public header describes an inverted area as holding no sample, without distinguishing formats, so the existing expectations should hold for 16-bit samples too. The doubly inverted case still covers both modes and both warp forms, and `Fill(60)` works for either format because the fixture's `Set` picks the right vector. What these tests should pin down is that an empty area behaves the same whatever the sample width, and that a far area gives the same outputs as its packed copy in both formats.

@@ -1,10 +1,12 @@
 // Rectangles and strides at the limits the checks let through: inverted areas (one far off the
-// map), and strides so far above the width that the area starts past 2^31 samples.
+// map), and strides so far above the width that the area starts past 2^31 samples. Every case
+// runs on 8-bit and on 16-bit disparity samples.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <sys/mman.h>
 
 #include <random>
+#include <string>
 
 #include "depthcalc/depthcalc_internal.h"
 #include "depthcalc/frame_fixture.h"
@@ -23,13 +25,36 @@
          memcmp(&a.sx, &b.sx, sizeof a.sx) == 0 && memcmp(&a.sy, &b.sy, sizeof a.sy) == 0;
 }
 
+// Zeroed address space, backed only where written; unmapped when the test returns, however early.
+class SparsePlane {
+ public:
+  explicit SparsePlane(size_t bytes)
+      : bytes_(bytes),
+        base_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~SparsePlane() {
+    if (mapped()) munmap(base_, bytes_);
+  }
+  SparsePlane(const SparsePlane&) = delete;
+  SparsePlane& operator=(const SparsePlane&) = delete;
+  bool mapped() const { return base_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(base_); }
+
+ private:
+  size_t bytes_;
+  void* base_;
+};
+
+// The parameter is the frame's sample format: false for 8-bit, true for 16-bit.
+class CalcShiftLimits : public ::testing::TestWithParam<bool> {};
+
 // Both sides inverted: w x h is positive and the planes are taken, but there is no sample to
 // walk (never-written landing indices must not be read), so every form and direction gives 0.
-TEST(CalcShiftLimits, DoublyInvertedAreaShiftsByZero) {
+TEST_P(CalcShiftLimits, DoublyInvertedAreaShiftsByZero) {
   for (int mode : {0, 1})
     for (int form : {0, 1})
       for (int dir = 0; dir < 4; ++dir) {
-        Frame f(80, 60, 80, false, 2);
+        Frame f(80, 60, 80, GetParam(), 2);
         f.Fill(60);
         f.rec.mode = mode, f.calib.warpMatrixForm = form, f.rec.shiftDirection = dir;
         bvtest::MallocWatch watch;
@@ -43,9 +68,9 @@
 // Only left, top and the far sides' upper bounds are checked: top and left may be huge and
 // right and bottom hugely negative. The carried rectangle saturates, the area is empty, and the
 // shift planes of its size (far past 32 bits) are refused by the allocator.
-TEST(CalcShiftLimits, FarOffCornersAreEmptyAndTheirPlanesRefused) {
+TEST_P(CalcShiftLimits, FarOffCornersAreEmptyAndTheirPlanesRefused) {
   for (int mode : {0, 1}) {
-    Frame f(80, 60, 80, false, 1);  // scale 1: INT32_MAX / 1 is past the int range as a float
+    Frame f(80, 60, 80, GetParam(), 1);  // scale 1: INT32_MAX / 1 is past the int range as a float
     f.Fill(60);
     f.rec.mode = mode;
     bvtest::LogCapture log;
@@ -62,34 +87,37 @@
 // A plane whose rows lie 2^26 + 3 samples apart, reserved but backed only where written: the
 // area (rows 35..52) starts past 2^31 samples and gives what the same samples give in a packed
 // plane.
-TEST(CalcShiftLimits, StrideFarAboveTheWidthReachesTheArea) {
-  const size_t stride = (size_t{1} << 26) + 3, bytes = stride * 60;
-  void* d = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  void* c = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (d == MAP_FAILED || c == MAP_FAILED) GTEST_SKIP() << "no address space for the plane";
-  Frame f(80, 60, 80, false, 2);
+TEST_P(CalcShiftLimits, StrideFarAboveTheWidthReachesTheArea) {
+  const size_t stride = (size_t{1} << 26) + 3, sampleBytes = GetParam() ? 2 : 1;
+  const SparsePlane d(stride * 60 * sampleBytes), c(stride * 60);
+  if (!d.mapped() || !c.mapped()) GTEST_SKIP() << "no address space for the plane";
+  Frame f(80, 60, 80, GetParam(), 2);
   std::mt19937 rng(5);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 80; ++x) f.Set(x, y, 40 + rng() % 60), f.conf[y * 80 + x] = rng() & 255;
+  const uint8_t* packed = static_cast<const uint8_t*>(f.rec.data);  // the plane of the format
   for (int y = 35; y <= 52; ++y) {
-    memcpy(static_cast<uint8_t*>(d) + y * stride, &f.disp8[y * 80], 80);
-    memcpy(static_cast<uint8_t*>(c) + y * stride, &f.conf[y * 80], 80);
+    memcpy(d.data() + y * stride * sampleBytes, packed + y * 80 * sampleBytes, 80 * sampleBytes);
+    memcpy(c.data() + y * stride, &f.conf[y * 80], 80);
   }
   DisparityType rec = f.rec;
-  rec.data = d, rec.stride = static_cast<int>(stride);
+  rec.data = d.data(), rec.stride = static_cast<int>(stride);
   const BIVISTA_Rect r = ImageRect(f, 10, 35, 69, 52);
   for (int mode : {0, 1}) {
     f.rec.mode = rec.mode = mode;
     Outputs want, got;
     ASSERT_EQ(Calc(f, r, 2 | 16 | 4, &want), 0);
-    ASSERT_EQ(Bivista_CalcShift(&rec, static_cast<uint8_t*>(c), &f.calib, r, f.imageWidth(),
+    ASSERT_EQ(Bivista_CalcShift(&rec, c.data(), &f.calib, r, f.imageWidth(),
                                 f.imageHeight(), 0, nullptr, 0, nullptr, nullptr, 2 | 16 | 4,
                                 &got.depth, &got.multi, &got.conf, &got.sx, &got.sy),
               0);
     EXPECT_TRUE(SameOutputs(want, got)) << mode;
   }
-  munmap(d, bytes);
-  munmap(c, bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, CalcShiftLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Uint16" : "Uint8");
+                         });
+
 }  // namespace
